The RemoveFolderTree tests can pass when the function leaves things behind that it should remove. Nothing checks that deletable entries go when a read-only file is skipped. The result for a folder that is itself a link is ignored. The tests should catch both on Windows, and also confirm that a folder can be removed once its read-only file is writable again, so that incomplete clean-up gets noticed.

The read-only case creates `a\locked.txt` and `free.txt` under `root`, marks the first read-only, and then checks two things: `RemoveFolderTree` returns false and the locked file still exists. `free.txt` is written but never looked at again. The link case has a similar hole: it calls `RemoveFolderTree` on `top` and discards the result, so its last check only shows that `precious.txt` keeps its content. The contract of `RemoveFolderTree` is stronger than that. Files that cannot be deleted are skipped, a link passed as the folder is removed as a link, and true means that the folder itself was removed.

Take an implementation that gives up at the first file it cannot delete. If it reaches `a` first, it returns false and leaves both `locked.txt` and `free.txt`, and the present checks accept that. With the new checks it fails, because `free.txt` must be gone. Likewise, an implementation that refuses a top-level link and returns false passes today, since `precious.txt` still reads "keep me". On Windows the new checks require true and require that `top` no longer exists.

One check on `free.txt` would close the most obvious gap, but it depends on the order in which entries are visited. I therefore also put `next.txt` beside the locked file and a folder `z` with its own file under `root`. By name these sort after `locked.txt` and `a`, so in a name-ordered walk they cover continuing within the same folder and continuing with a later sibling folder. The checks do not need that order, because all of these entries must be gone whichever comes first. `z` has to disappear as a folder, which also shows that a failure in one branch does not keep an unrelated branch in place.

After the partial removal I set `locked.txt` back to `FILE_ATTRIBUTE_NORMAL` and call the function again on the same tree. It must now return true and `root` must be gone. This ties the earlier false result to the read-only file, and it shows that a partly removed tree can still be finished. I use `ASSERT_TRUE` for the attribute change, as the set-up already does, because the second removal means nothing if the attribute is still there.

Wine needs care in the link case, because its `RemoveDirectoryW` cannot remove a Unix link. I keep the call on both platforms but require the result and the disappearance of `top` only when `RunningUnderWine()` is false. Expecting false under Wine would probably hold too, but it would pin a platform limitation rather than this function's contract. The check on `precious.txt` stays unconditional, since the target must survive on either platform. The comment saying that the return value is ignored stops being true, so it has to change along with the call.

@@ -145,14 +145,26 @@
     EXPECT_TRUE(VRXUtils::RemoveFolderTree(root.c_str()));
     EXPECT_FALSE(FolderExists(root));
 
+    const std::wstring locked = root + L"\\a\\locked.txt";
     MakeFolder(root + L"\\a");
-    WriteTextFile(root + L"\\a\\locked.txt", "4");
-    WriteTextFile(root + L"\\free.txt", "5");
-    ASSERT_TRUE(::SetFileAttributesW((root + L"\\a\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    MakeFolder(root + L"\\z");
+    WriteTextFile(locked, "4");
+    WriteTextFile(root + L"\\a\\next.txt", "5");
+    WriteTextFile(root + L"\\free.txt", "6");
+    WriteTextFile(root + L"\\z\\later.txt", "7");
+    ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only file cannot be deleted, so its folder and the root stay and the call reports
     // false.
     EXPECT_FALSE(VRXUtils::RemoveFolderTree(root.c_str()));
-    EXPECT_TRUE(FileExists(root + L"\\a\\locked.txt"));
+    EXPECT_TRUE(FileExists(locked));
+    // It is only skipped: everything else goes, beside it and in the other folders.
+    EXPECT_FALSE(FileExists(root + L"\\a\\next.txt"));
+    EXPECT_FALSE(FileExists(root + L"\\free.txt"));
+    EXPECT_FALSE(FolderExists(root + L"\\z"));
+    // Once the file can be deleted, a second call removes what the first one left.
+    ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(VRXUtils::RemoveFolderTree(root.c_str()));
+    EXPECT_FALSE(FolderExists(root));
 
     EXPECT_FALSE(VRXUtils::RemoveFolderTree(nullptr));
     EXPECT_FALSE(VRXUtils::RemoveFolderTree((scratch / L"never-made").c_str()));
@@ -174,9 +186,13 @@
     const std::wstring top = scratch / L"TopLink";
     const ScopedLink topLink(top, outside);
     ASSERT_TRUE(topLink.Made());
-    // The return value is ignored here; the only check is that removing through a top-level link
-    // leaves the target's file in place.
-    VRXUtils::RemoveFolderTree(top.c_str());
+    // Windows removes the top-level link as a link and the call reports it. Wine cannot be held to
+    // that, but the target's file must stay in place on both.
+    const bool topRemoved = VRXUtils::RemoveFolderTree(top.c_str());
+    if (!RunningUnderWine()) {
+        EXPECT_TRUE(topRemoved);
+        EXPECT_FALSE(FolderExists(top));
+    }
     EXPECT_EQ("keep me", ReadTextFile(outside + L"\\precious.txt"));
 }
 
